The column detector has to treat a column that is too dark exactly like one that is too bright, but its tests hardly hold it to that. The agreement rule, the smallest offset, the joining of neighbours and the comparison with the threshold are tried on bright columns only, and the basic detection on a dark one only. A detector that forgot the sign in one of these rules would still pass. I want these rules checked for both signs, including groups that are weaker than the rest, runs and ties of mixed sign, and the candidates made from them. The affected tests may be reported under new names, but no existing check may be lost.

The detector looks for columns whose level is offset from their neighbours, and an offset can go either way. The header describes the effect as a signed offset and sigma as its absolute value in robust standard deviations, so the strength of a column should not depend on the sign. The tests should therefore pin the same limits on both sides of zero.

At present each test picks one sign. FindsAColumnThatIsOffsetInAllFrames sets column 200 to -5 and never tries 5. NeedsNineFramesInTenToAgree, RejectsAColumnOfOppositeSignInOneGroup, NeedsAnOffsetOfOneInEveryGroup, JoinsAdjacentColumnsOfOneSign, GivesARunTheSmallestAgreementOfItsColumns and ComparesWithTheSpreadOfAllColumns all start from positive offsets. SeparatesAdjacentColumnsOfOppositeSign has both signs, but only with the negative column as the stronger one.

The smallest offset shows the gap best. The present test expects one detection for 1.2 and none for 0.8. Suppose the detector compared the signed value with 1 instead of its size: 1.2 would pass, 0.8 would fail, and the test would be satisfied, although a column at -1.2 would be lost. With both signs, the dark run also feeds -1.2 and expects one detection, so that mistake fails at once. The run with -0.8 still expects none.

The agreement rule gets the same treatment. Today twenty frames hold 5 in column 200, two of them are flipped to -5, and the agreement is 18 / 20, which is 0.9. In the dark run the column is -5 and the two flipped frames are 5. The agreement must again be 0.9, and a third flipped frame must again remove the detection. I also check that the reported effect has the sign of the eighteen frames and not that of the two, because the present assertions look only at the count and the agreement.

I use a value-parameterized fixture rather than a loop over two signs in each body. With a loop, an ASSERT that fails for the bright column returns before the dark one is tried, and each assertion needs extra text to say which sign failed. With TEST_P the two runs are separate tests whose names end in Bright or Dark. Copying each test with negated numbers would also work, but the pairs could drift apart over time.

The fixture has a small function, offset, which takes the number as it would be written for a bright column and multiplies it by the sign of the run. The bodies stay readable that way: offset(5) is the column under test and offset(-5) is a frame that contradicts it. In the bright run offset(1.2) is 1.2, so the positive checks keep their present inputs.

FindsAColumnThatIsOffsetInAllFrames used -5, which is now its dark run, so nothing is lost there either. The tolerance of 0.1 on the effect remains valid for 5: the noise lies between -0.05 and 0.05, so the median of the surroundings that detrending subtracts can move the result by at most about 0.05.

For groups of unequal strength I want the dark case to rest on stated behaviour and not on a detail of how a median is taken. With two groups, a median over groups could land on either of them, and an upper median of two negative values picks the weaker one. The fixture therefore builds three groups of 4, 4 and 3 frames and gives only the last its own offset. The first two make up most of the groups and hold 8 of the 11 frames, so the effect is close to their offset whether the median runs over frames or over groups. The existing check with 6.7 stays as it is, next to the new one.

With strong groups at 20, a weakest group at 7.3 lies above 0.35 of 20, which is 7, and one at 6.7 lies below it. The margin of 0.3 on both sides is well beyond the noise. The dark run repeats this with -20, -7.3 and -6.7.

The name NeedsAnOffsetOfOneInEveryGroup promises more than its body tries, because both inputs have the single group a. I add strong groups at 2 with a weakest group at 1.2 or 0.8. For 0.8 the share rule asks only for about 0.35 of 2, which is 0.7, so that rule is satisfied and only the minimum of one can reject the column. This separates the two rules, which the case with 20 cannot do.

A group of two frames is ignored, and that matters most when it contradicts the others. I add a case with groups of 9, 9 and 2 frames in which the small one has the opposite sign. The column must still be found, with two exposure groups counted and the sign of the large groups. It belongs here because the small group is bright in one run and dark in the other.

Joining and sorting also depend on the sign. The strongest column of a run must be chosen by size: in the dark run the offsets are -5 and -9, and the effect must be close to -9, where a signed maximum would report -5. Two pairs side by side, such as 5 and 6 followed by -9 and -8, must give two detections two columns wide, the stronger pair first. Detrending leaves out three columns on either side, so none of these four columns enters the surroundings of another.

For ties I use frames without noise, as the sorting test already does, with 5 in columns 140 and 260 and -5 in column 200. All three have the same size, so the order must be 140, 200, 260 in both runs. Sorting by the signed effect would move column 200 to one end. Finally, detectColumns gets one bright and one dark column in the same frames and must return a line for each, at raw columns 244 and 284 because the active area starts at 64. I do not pin the order of these lines, since the header promises only the lines of all detections.

The converted tests need a suite name of their own, because a plain TEST and a TEST_P with a fixture cannot share one. They are reported as Columns/ColumnDefectDetectorEitherSign with Bright or Dark at the end, so a filter on their old full names no longer matches them. Nothing in the detector changes. I expect both runs to pass, since the header defines strength by absolute value, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * detector needs six frames, tests only columns at least 128 from either border, and asks nine
  * frames in ten to share a sign. It ignores groups of two frames and needs every group to keep a
  * share of the effect and an offset of at least one. It joins neighbouring columns of one sign and
- * sorts by strength, then by column.
+ * sorts by strength, then by column. ColumnDefectDetectorEitherSign runs its tests once on a column
+ * that is too bright and once on one that is too dark.
  */
 #include "calibration/TestSensor.h"
 #include "calibration/columns/ColumnDefectDetector.h"
@@ -67,13 +68,39 @@
   std::vector<ColumnFrameEvidence> frames_;
 };
 
-TEST(ColumnDefectDetector, FindsAColumnThatIsOffsetInAllFrames) {
-  // An offset of -5 against noise of about ±0.05 lies far beyond 100 sigma.
-  const auto found = Frames().group("a", 3).group("b", 3).column(200, -5).detections();
+/// Runs each of its tests twice: for a column that is too bright and for one that is too dark. The
+/// parameter is the sign of the column's offset.
+class ColumnDefectDetectorEitherSign : public testing::TestWithParam<int> {
+ protected:
+  /// An offset that is written as for a bright column, with the sign of this run.
+  [[nodiscard]] static double offset(double bright) { return GetParam() * bright; }
+
+  /// Whether a measured effect has the sign of this run.
+  [[nodiscard]] static bool hasSignOfRun(double effect) { return offset(effect) > 0; }
+
+  /// What is found if the last of three groups has its own offset in column 200. The two others are
+  /// most of the groups and hold most of the frames, so they decide the effect.
+  [[nodiscard]] static std::vector<ColumnDetection> withWeakGroup(double strong, double weak) {
+    Frames frames;
+    frames.group("a", 4).group("b", 4).group("c", 3).column(200, offset(strong));
+    for (std::size_t frame = 8; frame < 11; ++frame)
+      frames.set(frame, 200, offset(weak));
+    return frames.detections();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnDefectDetectorEitherSign, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& sign) {
+                           return std::string(sign.param > 0 ? "Bright" : "Dark");
+                         });
+
+TEST_P(ColumnDefectDetectorEitherSign, FindsAColumnThatIsOffsetInAllFrames) {
+  // An offset of 5 against noise of about ±0.05 lies far beyond 100 sigma.
+  const auto found = Frames().group("a", 3).group("b", 3).column(200, offset(5)).detections();
   ASSERT_THAT(found, SizeIs(1));
   EXPECT_EQ(found[0].x, 200);
   EXPECT_EQ(found[0].width, 1);
-  EXPECT_NEAR(found[0].effect, -5, 0.1);
+  EXPECT_NEAR(found[0].effect, offset(5), 0.1);
   EXPECT_GT(found[0].sigma, 100);
   EXPECT_EQ(found[0].agreement, 1);
   EXPECT_EQ(found[0].exposureGroupCount, 2);
@@ -98,21 +125,22 @@
     EXPECT_THAT(Frames().group("a", 6).column(column, 5).detections(), SizeIs(1)) << "column " << column;
 }
 
-TEST(ColumnDefectDetector, NeedsNineFramesInTenToAgree) {
+TEST_P(ColumnDefectDetectorEitherSign, NeedsNineFramesInTenToAgree) {
   Frames frames;
   // Two frames in twenty flipped leave 18 / 20 = 0.9, just enough; a third flip gives 0.85.
-  frames.group("a", 20).column(200, 5).set(0, 200, -5).set(1, 200, -5);
+  frames.group("a", 20).column(200, offset(5)).set(0, 200, offset(-5)).set(1, 200, offset(-5));
   ASSERT_THAT(frames.detections(), SizeIs(1));
   EXPECT_EQ(frames.detections()[0].agreement, 0.9);
-  EXPECT_THAT(frames.set(2, 200, -5).detections(), SizeIs(0));
-}
-
-TEST(ColumnDefectDetector, RejectsAColumnOfOppositeSignInOneGroup) {
-  Frames frames;
-  frames.group("a", 57).group("b", 3).column(200, 5);
+  EXPECT_TRUE(hasSignOfRun(frames.detections()[0].effect)) << "the sign of the eighteen";
+  EXPECT_THAT(frames.set(2, 200, offset(-5)).detections(), SizeIs(0));
+}
+
+TEST_P(ColumnDefectDetectorEitherSign, RejectsAColumnOfOppositeSignInOneGroup) {
+  Frames frames;
+  frames.group("a", 57).group("b", 3).column(200, offset(5));
   EXPECT_THAT(frames.detections(), SizeIs(1));
   // The three flipped frames make up the whole of group b.
-  frames.set(57, 200, -5).set(58, 200, -5).set(59, 200, -5);
+  frames.set(57, 200, offset(-5)).set(58, 200, offset(-5)).set(59, 200, offset(-5));
   EXPECT_THAT(frames.detections(), SizeIs(0)) << "95 % of the frames agree, one group does not";
 }
 
@@ -123,6 +151,17 @@
   frames.group("a", 18).group("b", 2).column(200, 5).set(18, 200, -5).set(19, 200, -5);
   ASSERT_THAT(frames.detections(), SizeIs(1));
   EXPECT_EQ(frames.detections()[0].exposureGroupCount, 1);
+}
+
+TEST_P(ColumnDefectDetectorEitherSign, IgnoresTwoFramesOfOppositeSignBesideTwoGroups) {
+  Frames frames;
+  // Groups a and b hold 18 of the 20 frames; group c contradicts them but is too small to count.
+  frames.group("a", 9).group("b", 9).group("c", 2).column(200, offset(5));
+  frames.set(18, 200, offset(-5)).set(19, 200, offset(-5));
+  const auto found = frames.detections();
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_EQ(found[0].exposureGroupCount, 2);
+  EXPECT_TRUE(hasSignOfRun(found[0].effect));
 }
 
 TEST(ColumnDefectDetector, NeedsAGroupThatCounts) {
@@ -142,38 +181,70 @@
   EXPECT_EQ(found(6.7), 0U) << "0.35 of 20 is 7";
 }
 
-TEST(ColumnDefectDetector, NeedsAnOffsetOfOneInEveryGroup) {
-  // The noise stays below 0.05, so the effect is close to 1.2 or 0.8.
-  EXPECT_THAT(Frames().group("a", 6).column(200, 1.2).detections(), SizeIs(1));
-  EXPECT_THAT(Frames().group("a", 6).column(200, 0.8).detections(), SizeIs(0));
-}
-
-TEST(ColumnDefectDetector, JoinsAdjacentColumnsOfOneSign) {
+TEST_P(ColumnDefectDetectorEitherSign, NeedsAThirdOfTheEffectInTheWeakestOfThreeGroups) {
+  const auto found = withWeakGroup(20, 7.3);
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_NEAR(found[0].effect, offset(20), 0.1);
+  EXPECT_EQ(found[0].exposureGroupCount, 3);
+  EXPECT_THAT(withWeakGroup(20, 6.7), SizeIs(0)) << "0.35 of 20 is 7";
+}
+
+TEST_P(ColumnDefectDetectorEitherSign, NeedsAnOffsetOfOneInEveryGroup) {
+  // The noise stays below 0.05, so the size of the effect is close to 1.2 or 0.8.
+  EXPECT_THAT(Frames().group("a", 6).column(200, offset(1.2)).detections(), SizeIs(1));
+  EXPECT_THAT(Frames().group("a", 6).column(200, offset(0.8)).detections(), SizeIs(0));
+  // 0.35 of 2 is 0.7, so both weak groups keep their share and only the offset of one decides.
+  EXPECT_THAT(withWeakGroup(2, 1.2), SizeIs(1));
+  EXPECT_THAT(withWeakGroup(2, 0.8), SizeIs(0));
+}
+
+TEST_P(ColumnDefectDetectorEitherSign, JoinsAdjacentColumnsOfOneSign) {
   // Column 202 fails agreement, so the run stops at 201 and is two columns wide.
-  const auto found = Frames().group("a", 6).column(200, 5).column(201, 9).column(202, 7).set(0, 202, -7).detections();
+  Frames frames;
+  frames.group("a", 6).column(200, offset(5)).column(201, offset(9)).column(202, offset(7)).set(0, 202, offset(-7));
+  const auto found = frames.detections();
   ASSERT_THAT(found, SizeIs(1)) << "five sixths of the frames agree on column 202: fewer than nine tenths";
   EXPECT_EQ(found[0].x, 200);
   EXPECT_EQ(found[0].width, 2);
-  EXPECT_NEAR(found[0].effect, 9, 0.1) << "the strongest column";
+  EXPECT_NEAR(found[0].effect, offset(9), 0.1) << "the strongest column";
   EXPECT_EQ(found[0].agreement, 1);
 }
 
-TEST(ColumnDefectDetector, GivesARunTheSmallestAgreementOfItsColumns) {
+TEST_P(ColumnDefectDetectorEitherSign, GivesARunTheSmallestAgreementOfItsColumns) {
   // Column 201 agrees in 9 of 10 frames and column 200 in all; the run takes the lower value.
-  const auto found = Frames().group("a", 10).column(200, 9).column(201, 5).set(0, 201, -5).detections();
+  Frames frames;
+  frames.group("a", 10).column(200, offset(9)).column(201, offset(5)).set(0, 201, offset(-5));
+  const auto found = frames.detections();
   ASSERT_THAT(found, SizeIs(1));
   EXPECT_EQ(found[0].width, 2);
   EXPECT_EQ(found[0].agreement, 0.9);
 }
 
-TEST(ColumnDefectDetector, SeparatesAdjacentColumnsOfOppositeSign) {
-  // Opposite signs make two runs, sorted so that |-9| comes before 5.
-  const auto found = Frames().group("a", 6).column(200, 5).column(201, -9).detections();
+TEST_P(ColumnDefectDetectorEitherSign, SeparatesAdjacentColumnsOfOppositeSign) {
+  // Opposite signs make two runs, sorted so that the offset of size 9 comes before that of size 5.
+  const auto found = Frames().group("a", 6).column(200, offset(5)).column(201, offset(-9)).detections();
   ASSERT_THAT(found, SizeIs(2));
   EXPECT_EQ(found[0].x, 201) << "the stronger first";
   EXPECT_EQ(found[0].width, 1);
+  EXPECT_NEAR(found[0].effect, offset(-9), 0.1);
   EXPECT_EQ(found[1].x, 200);
   EXPECT_EQ(found[1].width, 1);
+  EXPECT_NEAR(found[1].effect, offset(5), 0.1);
+}
+
+TEST_P(ColumnDefectDetectorEitherSign, SeparatesAdjacentRunsOfOppositeSign) {
+  // The sign changes between columns 201 and 202, so each run is two columns wide.
+  Frames frames;
+  frames.group("a", 6).column(200, offset(5)).column(201, offset(6));
+  frames.column(202, offset(-9)).column(203, offset(-8));
+  const auto found = frames.detections();
+  ASSERT_THAT(found, SizeIs(2));
+  EXPECT_EQ(found[0].x, 202) << "the stronger first";
+  EXPECT_EQ(found[0].width, 2);
+  EXPECT_NEAR(found[0].effect, offset(-9), 0.1);
+  EXPECT_EQ(found[1].x, 200);
+  EXPECT_EQ(found[1].width, 2);
+  EXPECT_NEAR(found[1].effect, offset(6), 0.1);
 }
 
 TEST(ColumnDefectDetector, SortsEquallyStrongDetectionsByColumn) {
@@ -192,9 +263,27 @@
   EXPECT_DOUBLE_EQ(found[0].sigma, 5 / 0.001) << "no spread at all counts as a thousandth";
 }
 
-TEST(ColumnDefectDetector, ComparesWithTheSpreadOfAllColumns) {
-  Frames frames;
-  frames.group("a", 6).column(200, 5);
+TEST_P(ColumnDefectDetectorEitherSign, SortsEquallyStrongDetectionsOfBothSignsByColumn) {
+  // Without noise all three have the same strength; column 200 alone has the opposite sign.
+  std::vector<ColumnFrameEvidence> frames(6, {"a", std::vector<double>(400)});
+  for (ColumnFrameEvidence& frame : frames) {
+    frame.residuals[260] = offset(5);
+    frame.residuals[140] = offset(5);
+    frame.residuals[200] = offset(-5);
+  }
+  const auto found = detect(frames, 400);
+  ASSERT_THAT(found, SizeIs(3));
+  EXPECT_EQ(found[0].x, 140);
+  EXPECT_DOUBLE_EQ(found[0].effect, offset(5));
+  EXPECT_EQ(found[1].x, 200);
+  EXPECT_DOUBLE_EQ(found[1].effect, offset(-5));
+  EXPECT_EQ(found[2].x, 260);
+  EXPECT_DOUBLE_EQ(found[2].effect, offset(5));
+}
+
+TEST_P(ColumnDefectDetectorEitherSign, ComparesWithTheSpreadOfAllColumns) {
+  Frames frames;
+  frames.group("a", 6).column(200, offset(5));
   // A threshold equal to the sigma still passes and the next larger double does not, so the test
   // is sigma ≥ threshold.
   const double sigma = frames.detections()[0].sigma;
@@ -263,6 +352,24 @@
                                     "repeated across 2 exposure groups"));
 }
 
+TEST(ColumnCandidates, AreMadeOfBrightAndDarkColumnsAlike) {
+  // The active area starts at raw x 64, so columns 180 and 220 lie at 244 and 284.
+  const DNGMetadata metadata = tests::withBorder(tests::linearSensor(400, 90), 64, 32);
+  const auto frames = Frames().group("a", 3).group("b", 3).column(180, 9).column(220, -5);
+  const auto lines = CalibrationEngine::detectColumns(frames.all(), metadata);
+  EXPECT_THAT(lines, testing::UnorderedElementsAre(testing::Field(&CalibrationCandidate::x, 244),
+                                                   testing::Field(&CalibrationCandidate::x, 284)));
+  for (const CalibrationCandidate& line : lines) {
+    EXPECT_EQ(line.kind, CalibrationCandidate::Kind::line);
+    EXPECT_EQ(line.width, 1);
+    EXPECT_EQ(line.yStart, 32);
+    EXPECT_EQ(line.yEnd, 121);
+    EXPECT_EQ(line.confidence, 0.99);
+    EXPECT_EQ(line.frameAgreement, 1.0);
+    EXPECT_EQ(line.exposureGroupCount, 2);
+  }
+}
+
 TEST(ColumnCandidates, WriteTheirReasonWithRoundedNumbers) {
   // As the reasons below show, the fourth value is the sigma, the fifth the agreement and the last
   // the number of exposure groups.
